The dial cycle tests check the needle's angle and top row after a sample, but not where its tip and foot end up. No test follows a needle from a higher reading down to a lower one, or presses Reset when the needle already rests at zero. A needle drawn in the wrong place, or an old one that is not cleared, could therefore go unnoticed. Please cover a falling reading, the needle after Stop and a second Reset. Also check the tip and foot for the rising samples and for Reset right after start-up. The dial itself must not change.

The dial keeps its needle in two places. `DialStateTexts` holds what the next redraw needs, namely `NeedleAngle` and the rows of the needle drawn last. `DialModel` holds what the window draws, namely `angle`, `tip`, `foot` and the `erase` strips. A correct redraw needs both to agree, because the strips that clear the old needle come from the kept state while the new line comes from the model.

The checks after the sample of 10000 look at `angle`, which must be 0.4086, and at `NeedleTopRow`, which must be "31". After 20000 they look at `angle` again and at the row of the first erase strip. Neither place checks `tip` or `foot`, so a line drawn to the wrong column would pass as long as the angle and the row were right. The check after the German start-up has the same gap: it confirms an angle of 0.0 and `needleDrawn`, but no end point.

The second gap is direction. The sample of 10000 is followed by one of 20000, so the needle only climbs there. The falling case matters because the old needle then stands higher on the scale and further right than the new one. If the strips were taken from the new needle instead of the old one, a remnant would stay near the end of the scale.

I put the agreement check into one fixture helper, `ExpectNeedleAt`, which takes a `Cycle` and an angle. It requires the needle to be drawn, both stored angles to match, `tip` and `foot` to equal what `NeedleTip` and `NeedleFoot` return, and `NeedleTopRow` to be the tip's row as text. It takes the cycle as a parameter because the locale test works on its own `fresh` cycle and not on the fixture's `c`. A `SCOPED_TRACE` with the angle tells which position failed, since a failure would otherwise only point into the helper.

I could write the pixel coordinates as literals in each test instead. That would repeat the rounding of the sine and cosine by hand, whereas the cycle's job is to place the needle where the dial functions say it belongs. I still keep literals where they are easy to verify: the existing "31" stays, and the strip of the needle at rest is spelled out in full.

For the erase strips I add `TopStrip`, which asks `NeedleStrips` for the single top row of the needle drawn last. A test captures it before the next redraw and then compares it with `erase.front()`. This covers the columns as well as the row, so it is stricter than the present comparison of `y` alone. I do not compare the whole strip list, because its lower end depends on how the bottom row is kept, and the top strip is enough to tell one needle from another. Using `at(0)` means that an unexpectedly empty list fails the test with an exception instead of reading past the end.

The falling case works out as follows. The sample of 20000 puts the needle at `kFullScaleAngle`, which is 0.8172, and its tip is at about row 78, because the pivot is at row 215 and the needle is 200 long. The next sample of 10000 must bring the angle back to 0.4086, and the first erase strip must be the one from about row 78, not the one at row 31. The present lines never reach this order of samples. The new test also expects `needleRevision` to rise and `faceRevision` to stay, since both readings are on the same range and the clean face need not be taken again.

The second new test starts with Stop. The existing expectation that the first erase strip after Reset is at row 31 already relies on the needle of 10000 being remembered until then, so I expect Stop to leave the needle at 0.4086. After the first Reset the needle is vertical with its tip at row 15, which gives a strip of 21 pixels centred on column 165, from 155 to 175. The second Reset must clear exactly that strip, raise `faceRevision` again and leave the needle at zero. A Reset that forgot to store its own needle would still try to clear row 31 on the second press, though the kept angle and top row checked after the first press already reveal that.

I use only the readings 10000 and 20000, whose angles are already pinned down here. A value such as 4000 gives an angle with more than four decimal places on this range, and `NeedleAngle` is kept rounded to 0.0001, so the exact comparison in the helper could fail for a harmless reason. Overloads and value words are a matter for tests of the dial functions themselves, and I leave them out.

No existing check is weakened. Where `ExpectNeedleAt` replaces a line, it contains the same comparison: the two `EXPECT_DOUBLE_EQ` checks on `angle`, and the `needleDrawn` check in the locale test. The work stays within the tests and uses functions that the dial model already declares, so the program's behaviour is untouched.

@@ -30,6 +30,25 @@
   }
 
   bool Sample(int value) { return ReadAndTick(Frame730Value(value)); }
+
+  // The needle is drawn at `angle`: the kept state and the line's two ends agree on it.
+  static void ExpectNeedleAt(const Cycle& cycle, double angle) {
+    SCOPED_TRACE("needle at " + std::to_string(angle));
+    EXPECT_TRUE(cycle.dialModel.needleDrawn);
+    EXPECT_DOUBLE_EQ(cycle.dialModel.angle, angle);
+    EXPECT_DOUBLE_EQ(cycle.dial.NeedleAngle, angle);
+    EXPECT_EQ(cycle.dialModel.tip, NeedleTip(angle));
+    EXPECT_EQ(cycle.dialModel.foot, NeedleFoot(angle));
+    EXPECT_EQ(cycle.dial.NeedleTopRow, std::to_string(NeedleTip(angle).y));
+  }
+
+  // The strip over the top row of the needle drawn last; the next redraw must restore it first.
+  DialStrip TopStrip() const {
+    const int top = std::stoi(c->dial.NeedleTopRow);
+    std::vector<DialStrip> strips;
+    NeedleStrips(c->dial.NeedleAngle, top, top, strips);
+    return strips.at(0);
+  }
 };
 
 TEST_F(DialCycleTest, StartsWithTheFirstFaceAndNoNeedle) {
@@ -55,7 +74,7 @@
   EXPECT_EQ(c->acq.reading.MainRange, " 20000");
   // 10000 in the " 20000" range gives 0.4086, and 20000 gives 0.8172, twice that, so the angle
   // grows in proportion to the value.
-  EXPECT_DOUBLE_EQ(c->dialModel.angle, 0.4086);
+  ExpectNeedleAt(*c, 0.4086);
   EXPECT_EQ(c->dial.NeedleTopRow, "31");
   EXPECT_EQ(c->dialModel.multiplier, "x1000");
   // The padded range keeps the face.
@@ -63,9 +82,25 @@
   EXPECT_EQ(c->dialModel.face, DialFace::BP_2);
 
   ASSERT_TRUE(Sample(20000));
-  EXPECT_DOUBLE_EQ(c->dialModel.angle, 0.8172);
+  ExpectNeedleAt(*c, 0.8172);
   // The erase strips start at row 31, the top row of the needle drawn for 10000.
   EXPECT_EQ(c->dialModel.erase.front().y, 31) << "the strips follow the needle drawn before";
+}
+
+TEST_F(DialCycleTest, AFallingSampleBringsTheNeedleBack) {
+  LinkUp();
+  ASSERT_TRUE(Sample(20000));
+  ExpectNeedleAt(*c, kFullScaleAngle);
+  const DialStrip atFullScale = TopStrip();
+  const auto drawn = c->dialModel.needleRevision;
+  const auto faces = c->dialModel.faceRevision;
+
+  ASSERT_TRUE(Sample(10000));
+  ExpectNeedleAt(*c, 0.4086);
+  EXPECT_GT(c->dialModel.needleRevision, drawn);
+  EXPECT_EQ(c->dialModel.faceRevision, faces) << "the same range keeps the face";
+  // The strips clear the needle at full scale, not the one just drawn.
+  EXPECT_EQ(c->dialModel.erase.front(), atFullScale);
 }
 
 TEST_F(DialCycleTest, TicksWithoutNewFramesLeaveTheNeedle) {
@@ -97,6 +132,26 @@
   EXPECT_EQ(c->dialModel.erase.front().y, 31);
 }
 
+TEST_F(DialCycleTest, ASecondResetClearsTheNeedleAtZero) {
+  LinkUp();
+  ASSERT_TRUE(Sample(10000));
+  ButtonStopClick(*c, io);
+  // Stop leaves the last reading on the dial.
+  ExpectNeedleAt(*c, 0.4086);
+
+  ButtonResetClick(*c);
+  ExpectNeedleAt(*c, 0.0);
+  // The needle at rest is vertical: 21 pixels around column 165, from row 15 down.
+  const DialStrip atZero = TopStrip();
+  EXPECT_EQ(atZero, (DialStrip{15, 155, 175}));
+
+  const auto faces = c->dialModel.faceRevision;
+  ButtonResetClick(*c);
+  ExpectNeedleAt(*c, 0.0);
+  EXPECT_GT(c->dialModel.faceRevision, faces);
+  EXPECT_EQ(c->dialModel.erase.front(), atZero);
+}
+
 TEST_F(DialCycleTest, ResetRightAfterStartUpUsesTheLocaleMark) {
   auto fresh = MakeCycle();
   // A fresh cycle with a German locale gets "," as its mark; Reset straight after start-up must
@@ -107,7 +162,7 @@
   EXPECT_EQ(fresh->dial.DialRangeClass, "2");
   EXPECT_EQ(fresh->dial.NeedleAngle, 0.0);
   EXPECT_EQ(fresh->dialModel.multiplier, "x1000");
-  EXPECT_TRUE(fresh->dialModel.needleDrawn);
+  ExpectNeedleAt(*fresh, 0.0);
 }
 
 }  // namespace
